The restart cases in the shift run tests do not start from what a new program would know. The simulated restart keeps parts of the old run in memory, and in the month-end case it keeps almost all of the shift's run state. A restart that fails to work these out again could therefore still pass. After a restart, the tests should hold only the configuration, and they should check the occurrence and the sensor's full shift statistics. Where a test reads an ended shift back from its store file, the figures should demonstrably come from that file.

The restart test means to stand for a new program, but it clears a hand-picked list of fields. It empties the statistics of shift 1, sets Running, WasRunning, StartTime and StopTime to 0, zeroes three fields of sensor 1 and resets LastMinute. ShiftRec also has StartUtc, StopUtc and RestorePending, and the engine globals include LastReadTime, LastReadUtc, MinuteSampled and MinuteSampledUtc. None of those are touched, so the "new" program still carries them over from the old one.

The leftovers matter because StartUtc and StopUtc are not decoration. The record's own description says that a minute belongs to an occurrence when its start lies between these two instants, and the claim step before each minute's calculations relies on them. Suppose Shift_CheckRun set StartTime at a restart but forgot the two instants. The test would still find the values from before the restart and would pass, while a real restart would have zeros there.

The month-end test is weaker still. It empties the statistics of shift 3 and sets only WasRunning to 0, with the remark that this is as at a restart. Running stays 1 and StartTime stays at 31 March 22:00. That start is the hard part of the case, because a program started on 1 April has to work out that the night shift began the day before, in the March file. Today the answer is already in memory when the question is asked.

The comparison after the restore has gaps as well. The restart test looks at Av8Hr, Stel, StelTime and MinTime, but not at Min, Max or MaxTime. The month-end test looks at Av8Hr alone. Take a restore that loses Max in the restart test, where the reading is 100. ForgetStatistics leaves Max at 0, the restore leaves it at 0, and no present check after the restart reads it. Comparing the whole set gives 0 against 100, and the test fails as it should.

I want one helper that states what a restart is, so that the two tests cannot drift apart again. ForgetRun empties the statistics of the four shifts and replaces each ShiftRec with a fresh one that keeps only Start, Stop and Configured. Then it zeroes the sensors' readings and the globals that describe the last reading and the last minute. Building a fresh record is better than extending the list of assignments, because a field that ShiftRec gains later starts at its default without anyone having to remember it here.

ResetRecords from the engine looks like a shorter way, but it goes back to a state with no sensors, so each test would have to repeat its configuration after the restart. Running the complete start-up would bring in the report ledger and the configuration file, which are not what these tests are about. I keep the present sequence: a first scan where the restart test already has one, then Shift_CheckRun. The ledger's memory of open occurrences therefore stays outside this simulation.

Two comparison helpers go with it. ExpectSameStatistics compares the average, the minimum and maximum with their times, and the STEL figures with theirs, for one shift. ExpectSameOccurrence requires that the shift runs, that no restore is pending, and that StartTime, StartUtc and StopUtc match the record copied before the restart. StartTime is compared through DateToSeconds, as the tests already do for dates, and the instants are integers and can be compared directly.

With values, the month-end case looks like this. Under the present lines, Shifts[3].Running is 1 and StartTime is 31 March 22:00 when Shift_CheckRun is called, and only the average has to come back. Under the new lines, Running is 0, and StartTime, StartUtc and StopUtc are all 0 at that point. Shift_CheckRun has to arrive at 31 March 22:00 and the matching instants from the clock and the configured times, and the restore then has to bring back all the statistics from the record of that occurrence.

In the restart test, clearing the last-reading globals must not disturb the figures that follow. A zero there means that the minute is not known, and then the minute before the clock's is taken. At 10:10:50 that minute still lies inside the shift, so the 12th and 13th calculations should keep their values of 2.47155237 and 2.6747365. After those two minute runs I also compare the occurrence again and check that MinTime and MaxTime have not moved. A wrong instant would show there as a new occurrence, and a badly restored extreme as a newly timed one.

The tests that read an ended shift back have a smaller form of the same problem. GetLastStoreData returns false when the file could not be read, and both places ignore the answer. The day shift test checks that sensor 1's average is 0 after the end, but says nothing there about the minimum, the maximum or the STEL figures. If one of them were left over in memory, it could pass for a stored value. The overlapping test has no such check between the printer requests and the reads.

I therefore empty the statistics just before these reads and assert that each read succeeds. In the day shift test, 63.3269691 for sensor 1 can then only come from the file, and so can everything else that is compared after it. In the overlapping test the same holds for 0.621753812 and 0.82728219. An assertion suits this better than an expectation, because every comparison after a failed read would only repeat the same failure.

The existing expected numbers stay as they are, and so does the explicit check that the restarted day shift begins at 07:00. The comparisons that the restart test makes today move into the shared helper with the same exact equality. What still has to be confirmed by a run is that MaxTime and the night shift's times come back bit for bit. I expect so, since MinTime and StelTime are already compared exactly and are the same kind of date value.

@@ -25,6 +25,44 @@
     }
 }
 
+// Leaves the records as a new program finds them: no statistics, no readings and nothing
+// known of any occurrence, its real instants included. The configuration stays.
+void ForgetRun() {
+    for (long s = 1; s <= 4; ++s) {
+        ForgetStatistics(s);
+        ShiftRec configured;
+        configured.Start = Shifts[s].Start;
+        configured.Stop = Shifts[s].Stop;
+        configured.Configured = Shifts[s].Configured;
+        Shifts[s] = configured;
+    }
+    for (long n = 1; n <= MaxSensorNumber; ++n)
+        Sensors[n].Current = Sensors[n].MinuteAvg = Sensors[n].SampleCount = 0;
+    LastMinute = 0;
+    LastReadTime = MinuteSampled = 0;
+    LastReadUtc = MinuteSampledUtc = 0;
+}
+
+// Every statistic of shift s is the expected one, to the last bit.
+void ExpectSameStatistics(const SensorRec& actual, const SensorRec& expected, long s) {
+    EXPECT_EQ(actual.Av8Hr[s], expected.Av8Hr[s]);
+    EXPECT_EQ(actual.Min[s], expected.Min[s]);
+    EXPECT_EQ(actual.MinTime[s], expected.MinTime[s]);
+    EXPECT_EQ(actual.Max[s], expected.Max[s]);
+    EXPECT_EQ(actual.MaxTime[s], expected.MaxTime[s]);
+    EXPECT_EQ(actual.Stel[s], expected.Stel[s]);
+    EXPECT_EQ(actual.StelTime[s], expected.StelTime[s]);
+}
+
+// The shift runs, its stored state is known, and it is in the expected occurrence.
+void ExpectSameOccurrence(const ShiftRec& actual, const ShiftRec& expected) {
+    EXPECT_EQ(actual.Running, 1);
+    EXPECT_FALSE(actual.RestorePending);
+    EXPECT_EQ(DateToSeconds(actual.StartTime), DateToSeconds(expected.StartTime));
+    EXPECT_EQ(actual.StartUtc, expected.StartUtc);
+    EXPECT_EQ(actual.StopUtc, expected.StopUtc);
+}
+
 TEST_F(ShiftRun, DayShiftGets481CalculationsAndStoresTheirResult) {
     AddSensor(1, 1, 10);
     AddSensor(2, 2);
@@ -46,7 +84,8 @@
     EXPECT_EQ(Sensors[1].Av8Hr[1], 0);
     EXPECT_EQ(printer.requests, (std::vector<test::RecordingPrinter::Request>{{1, DateSerial(2004, 3, 5)}}));
 
-    GetLastStoreData(1); // the occurrence of 07:00 is still the shift's last one
+    ForgetStatistics(1); // what follows can only come from the file
+    ASSERT_TRUE(GetLastStoreData(1)); // the occurrence of 07:00 is still the shift's last one
     const SensorRec& r = Sensors[1];
     EXPECT_EQ(r.Av8Hr[1], 63.3269691f); // 481 calculations
     // Single-precision steps settle a hair below 100: 99.9999161 x 14 + 100, over 15, is itself.
@@ -74,20 +113,16 @@
     const SensorRec before = Sensors[1];
     ASSERT_EQ(before.Av8Hr[1], 2.26794386f); // 11 calculations of 100
 
-    // A new program: statistics and run state gone, then the start-up's first scan and shift check.
-    ForgetStatistics(1);
-    Shifts[1].Running = Shifts[1].WasRunning = 0;
-    Shifts[1].StartTime = Shifts[1].StopTime = 0;
-    Sensors[1].Current = Sensors[1].MinuteAvg = Sensors[1].SampleCount = 0;
-    LastMinute = 0;
+    const ShiftRec occurrence = Shifts[1];
+    // A new program: statistics, run state and last readings gone, then the start-up's
+    // first scan and shift check.
+    ForgetRun();
     LastScanTime = clock.Now() + 15.0 / 86400;
     Sensors_Input();
     Shift_CheckRun();
     EXPECT_EQ(DateToSeconds(Shifts[1].StartTime), DateToSeconds(MakeDate(2004, 3, 5, 7, 0, 0)));
-    EXPECT_EQ(Sensors[1].Av8Hr[1], before.Av8Hr[1]);
-    EXPECT_EQ(Sensors[1].Stel[1], before.Stel[1]);
-    EXPECT_EQ(Sensors[1].StelTime[1], before.StelTime[1]);
-    EXPECT_EQ(Sensors[1].MinTime[1], before.MinTime[1]);
+    ExpectSameOccurrence(Shifts[1], occurrence);
+    ExpectSameStatistics(Sensors[1], before, 1);
 
     // The first timed scan, at 10:10:50, is a minute run (minute 10 differs from 0);
     // the next follows at 10:11:00.
@@ -95,6 +130,10 @@
     EXPECT_EQ(Sensors[1].Av8Hr[1], 2.47155237f); // the 12th calculation
     RunFor(15);
     EXPECT_EQ(Sensors[1].Av8Hr[1], 2.6747365f); // the 13th
+    // The minute runs went on with the same occurrence and its first reading's times.
+    ExpectSameOccurrence(Shifts[1], occurrence);
+    EXPECT_EQ(Sensors[1].MinTime[1], before.MinTime[1]);
+    EXPECT_EQ(Sensors[1].MaxTime[1], before.MaxTime[1]);
     EXPECT_TRUE(reporter.texts.empty()) << reporter.texts.front();
 }
 
@@ -112,8 +151,10 @@
     EXPECT_EQ(printer.requests, (std::vector<test::RecordingPrinter::Request>{{1, DateSerial(2004, 3, 5)},
                                                                               {2, DateSerial(2004, 3, 5)}}));
 
-    GetLastStoreData(1);
-    GetLastStoreData(2);
+    ForgetStatistics(1); // what follows can only come from the file
+    ForgetStatistics(2);
+    ASSERT_TRUE(GetLastStoreData(1));
+    ASSERT_TRUE(GetLastStoreData(2));
     EXPECT_EQ(Sensors[1].Av8Hr[1], 0.621753812f); // six calculations of 50: 10:01 .. 10:06
     EXPECT_EQ(Sensors[1].Av8Hr[2], 0.82728219f);  // eight: 10:04 .. 10:11
     EXPECT_TRUE(reporter.texts.empty()) << reporter.texts.front();
@@ -143,13 +184,15 @@
     EXPECT_EQ(printer.requests, expected);
     EXPECT_EQ(Shifts[3].Running, 1);
     EXPECT_EQ(DateToSeconds(Shifts[3].StartTime), DateToSeconds(MakeDate(2004, 3, 31, 22, 0, 0)));
-    const float av = Sensors[1].Av8Hr[3];
-    EXPECT_GT(av, 0);
-
-    ForgetStatistics(3);
-    Shifts[3].WasRunning = 0; // as at a restart
+    const SensorRec before = Sensors[1];
+    const ShiftRec occurrence = Shifts[3];
+    EXPECT_GT(before.Av8Hr[3], 0);
+
+    // As at a restart: that the shift began the day before has to be worked out again.
+    ForgetRun();
     Shift_CheckRun();
-    EXPECT_EQ(Sensors[1].Av8Hr[3], av);
+    ExpectSameOccurrence(Shifts[3], occurrence);
+    ExpectSameStatistics(Sensors[1], before, 3);
     EXPECT_TRUE(reporter.texts.empty()) << reporter.texts.front();
 }
 
